PATH and SEEN-BY entries may be written with a zone, as in "1:250/1", but the zone is thrown away when a message is judged. On a node with links of the same net and node in two zones, such an entry can credit the message to the wrong link and list both links as passed on to. Where an entry's net is written with a numeric zone, the verdict should respect that zone for the link it came from, for the node's own addresses and for the links it was sent to. Entries without a zone must count as they do today, and `two_d_entries` must keep returning zone 0.

The parser of PATH and SEEN-BY words already accepts a zone: when a word contains a colon, it calls `remove_prefix(colon + 1)` and goes on with the rest. So "1:250/1" is read without complaint, but the result holds only net 250 and node 1. Everything that judges a message afterwards works from net and node alone, although the text named the zone.

Three decisions suffer from this. `is_own` compares net and node only, so a PATH entry from another zone is taken for the node itself when the numbers agree. `completed` looks up a link by net and node, and otherwise borrows the zone of one of the node's own addresses. `sent_to` accepts the links found at that net and node, whatever their zone. These are sensible guesses for a plain 2D entry, but they are wrong when the entry says which zone it means.

Take a node whose own address is 2:250/5, with the links 2:250/1 and 1:250/1 in that order. For the SEEN-BY "1:250/1" and no known source link, `sent_to` gives both links today; with the zone respected it gives only "1:250/1". For the PATH "1:250/1", the present lookup probably settles on 2:250/1, because that link comes first, while the new result is 1:250/1. A PATH of "3:633/2" with no link at 633/2 is given the node's zone today and becomes 2:633/2; it should stay 3:633/2.

The parser has to hand the zone on, but `two_d_entries` is a public function documented as returning zone 0, and its results should not change under other code. I therefore give the parsing loop to an internal `zoned_entries`, and `two_d_entries` calls it and sets each zone to 0. Having `two_d_entries` itself return zones would be shorter, but it would break that documented result. A second parser for judging alone would duplicate the abbreviation rules, and the two copies could drift apart.

The zone belongs to the net it was written with. In "2:250/3 4", the abbreviated 4 inherits net 250, so it must inherit zone 2 as well. In "2:250/3 251/4", the second word names a new net without a zone, and I treat its zone as unknown instead of carrying the 2 forward; that leaves the entry exactly where it is today. The zone is stored only once the net before the slash has been read, so a word with a malformed net disturbs neither value. A colon in a word without a slash, such as "2:7", still yields node 7 of the current net, with that net's zone.

A prefix that is not a whole decimal number, or is too large for `unsigned`, gives zone 0. `std::from_chars` can store a partial value, as for "2x:250/3", so I reset the zone whenever the conversion fails or stops before the colon. Zone 0 then means "not stated" throughout, and a small `zone_fits` helper expresses this rule for both `is_own` and `sent_to`.

In `completed`, an entry with a zone can be returned at once. Its point is 0, since the parser never fills it in, so it already equals any configured link that is no point and has the same zone, net and node, and if there is no such link the stated zone is still the best answer. Entries without a zone go on to the existing lookup and fallback. The link index is keyed by net and node, and that can stay, because `sent_to` can reject a link of the wrong zone in its callback.

Tests should pin down the two-zone node above, both with and without `index_links`, for PATH and SEEN-BY. They should also cover the inherited zone in "1:250/1 2", a following net without a zone, and the PATH "1:250/5" on the node 2:250/5, which is skipped as the node's own entry today and should become the source link. A check that `two_d_entries` still returns zone 0 for "2:250/3" guards the public result, and unzoned PATH and SEEN-BY lines should keep their present verdicts.

@@ -42,9 +42,16 @@
   return kludge_value(m, name);
 }
 
-bool is_own(const NodeAddresses& node, unsigned net, unsigned number) {
+// The entries two_d_entries gives, each with the zone its net was written
+// with ("2:250/3 4": zone 2 for both), 0 where none was.
+std::vector<FtnAddress> zoned_entries(const std::vector<std::string_view>& lines);
+
+// `a` may be the address `entry` means: an entry without a zone fits any.
+bool zone_fits(const FtnAddress& entry, const FtnAddress& a) { return entry.zone == 0 || entry.zone == a.zone; }
+
+bool is_own(const NodeAddresses& node, const FtnAddress& entry) {
   for (const FtnAddress& a : node.own) {
-    if (a.point == 0 && a.net == net && a.node == number) return true;
+    if (a.point == 0 && a.net == entry.net && a.node == entry.node && zone_fits(entry, a)) return true;
   }
   return false;
 }
@@ -70,8 +77,9 @@
 
 // The link of a 2D entry: the configured link of that net/node, else the
 // address in the zone of the node's own address of that net (or its main
-// one).
+// one). An entry written with its zone is complete as it stands.
 FtnAddress completed(const NodeAddresses& node, const FtnAddress& entry) {
+  if (entry.zone != 0) return entry;
   std::optional<FtnAddress> link;
   for_links_at(node, entry.net, entry.node, [&link](const FtnAddress& l) {
     link = l;
@@ -101,9 +109,9 @@
 // it; `written_here` set for the node's own messages.
 std::optional<FtnAddress> link_of(const BaseMessage& m, const NodeAddresses& node, bool& written_here) {
   written_here = false;
-  const std::vector<FtnAddress> path = two_d_entries(kludge_values(m, "PATH"));
+  const std::vector<FtnAddress> path = zoned_entries(kludge_values(m, "PATH"));
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (!is_own(node, it->net, it->node)) return completed(node, *it);
+    if (!is_own(node, *it)) return completed(node, *it);
   }
   const std::optional<FtnAddress> origin = origin_of(m);
   if (!origin) return std::nullopt;
@@ -118,8 +126,9 @@
 // The links in the message's SEEN-BY, `from` left out.
 std::vector<std::string> sent_to(const BaseMessage& m, const NodeAddresses& node, const std::optional<FtnAddress>& from) {
   std::vector<std::string> out;
-  for (const FtnAddress& e : two_d_entries(kludge_values(m, "SEEN-BY"))) {
+  for (const FtnAddress& e : zoned_entries(kludge_values(m, "SEEN-BY"))) {
     for_links_at(node, e.net, e.node, [&](const FtnAddress& l) {
+      if (!zone_fits(e, l)) return false;
       if (from && *from == l) return false;
       std::string text = l.text();
       bool known = false;
@@ -164,8 +173,11 @@
   return std::nullopt;
 }
 
-std::vector<FtnAddress> two_d_entries(const std::vector<std::string_view>& lines) {
+namespace {
+
+std::vector<FtnAddress> zoned_entries(const std::vector<std::string_view>& lines) {
   std::vector<FtnAddress> out;
+  unsigned zone = 0;  // the one written with `net`
   unsigned net = 0;
   bool have_net = false;
   // A hub's SEEN-BY lines name hundreds of nodes: the words are found byte
@@ -179,7 +191,12 @@
       while (end_of_word < line.size() && !blank(line[end_of_word])) ++end_of_word;
       std::string_view word = line.substr(at, end_of_word - at);
       at = end_of_word;
-      if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) word.remove_prefix(colon + 1);
+      unsigned word_zone = 0;
+      if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+        const auto [p, ec] = std::from_chars(word.data(), word.data() + colon, word_zone);
+        if (ec != std::errc() || p != word.data() + colon) word_zone = 0;
+        word.remove_prefix(colon + 1);
+      }
       for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] == '.' || word[i] == '@') {
           word = word.substr(0, i);
@@ -193,6 +210,7 @@
         const auto [p, ec] = std::from_chars(word.data(), word.data() + slash, e.net);
         if (ec != std::errc() || p != word.data() + slash) continue;
         net = e.net;
+        zone = word_zone;
         have_net = true;
         word.remove_prefix(slash + 1);
       } else if (!have_net) {
@@ -201,9 +219,18 @@
       const auto [p, ec] = std::from_chars(word.data(), end, e.node);
       if (ec != std::errc() || p != end || word.empty()) continue;
       e.net = net;
+      e.zone = zone;
       out.push_back(e);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<FtnAddress> two_d_entries(const std::vector<std::string_view>& lines) {
+  std::vector<FtnAddress> out = zoned_entries(lines);
+  for (FtnAddress& e : out) e.zone = 0;
   return out;
 }
 
